The input-method test writes out the same external commands more than once. The xdotool options that pace key presses and typed text are repeated, so the two can drift apart. The step that waits for fcitx5 to come on is a long compound condition inside the test body. State the pacing once and make the waiting step readable at a glance, with the test sending the same commands and checking the same things.

xkeys and xtype each build a complete xdotool command line. The two differ only in the subcommand, key or type, and in what follows the options. The pair --delay 60 stands in both, so someone who slows the keys down for a sluggish input method has to remember the second copy, or named keys and typed text run at different speeds. The wait for the input method has a similar problem. Its QTRY_VERIFY_WITH_TIMEOUT condition spells out fcitx5-remote twice, once to switch the input method on and once to read its state, and the reader has to work out that "2" means on.

I put the shared xdotool call into sendKeys, which takes the subcommand and its arguments, and leave xkeys and xtype as thin wrappers with their present signatures. That way the calls in the test stay as they are. Merging xkeys and xtype into one function would be shorter, but every call would then have to say whether it passes key names or literal text, and the two names already say that well. The fcitx5 condition becomes turnInputMethodOn, which sends the request and returns whether the input method is on.

The request has to stay inside the retried expression. The comment above the wait says that the input context is set up asynchronously, so a single request before a loop that only polls the state could come too early and be lost. The order also matters: the state is read only when the -o call prints nothing, and && keeps that short circuit. The 20000 timeout stays at the macro, where the waiting happens.

For example, xkeys with Tab runs xdotool key --delay 60 Tab both before and after, and xtype with 1200 runs xdotool type --delay 60 1200. If the state query prints 2 and a newline, run trims it and the condition holds; any other state gives false and the macro asks again. The one visible difference is that a timeout now reports turnInputMethodOn() as the failed expression instead of the two spelled-out calls. No new case is needed, because the existing test already goes through all of these helpers.

@@ -27,14 +27,26 @@
 }
 
 // Keys through the X server to the window that has the X focus.
+void sendKeys(const QString &command, const QStringList &args)
+{
+    run(QStringLiteral("xdotool"), QStringList{command, QStringLiteral("--delay"), QStringLiteral("60")} + args);
+}
+
 void xkeys(const QStringList &keys)
 {
-    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
+    sendKeys(QStringLiteral("key"), keys);
 }
 
 void xtype(const QString &text)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    sendKeys(QStringLiteral("type"), {text});
+}
+
+// Asks fcitx5 to switch the input method on; returns whether it is on (state 2).
+bool turnInputMethodOn()
+{
+    const QString remote = QStringLiteral("fcitx5-remote");
+    return run(remote, {QStringLiteral("-o")}).isEmpty() && run(remote, {}) == QStringLiteral("2");
 }
 
 } // namespace
@@ -61,9 +73,7 @@
 
         // The input method on (Anthy, hiragana), in the article box.
         // (Asked again until it is on: the box's input context is set up asynchronously.)
-        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")}).isEmpty()
-                                     && run(QStringLiteral("fcitx5-remote"), {}) == QStringLiteral("2"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(turnInputMethodOn(), 20000);
         // A word converted; the Enter that confirms it records nothing.
         xtype(QStringLiteral("gakkyuuhi"));
         xkeys({QStringLiteral("space")});
